A mistyped command such as `-c=ehh` is treated as a request for the main window. The terminal then says only that the main window is not available yet, which hides the typing mistake. When the value given with `-c` is not a known command, the program should first say so on standard error and quote the value. It should then list the commands that can be run today, with a short description of each and a mark on those that need a path. Such a value still leads to the main window, with the same message and exit code as now. Starts without `-c` stay free of the new text.

The `opensMainWindow` branch of `dispatch` writes a debug line with the archive path and returns `notAvailableYet` for "The main window". It does this whatever the reason for ending up there. A start with no command and a start with a misspelled command get the same answer, although only the second contains a mistake the user can correct.

The cause lies in how the command is represented. A `-c` value that is not in the command table becomes `CommandLineCommand::Other`, and a command line without `-c` gives the same enumerator. The decision carries no field for the text as typed, so `dispatch` cannot tell the two cases apart or quote the value. The `QCommandLineParser` in `main` still holds both facts: `isSet` says whether the option was given, and `value` returns its text.

I therefore pass the parser to `dispatch` next to the decision. Inside the main-window branch, the new notice appears only if the command is `Other` and the option is set. Passing just the value as a string would look simpler, but `-c=` probably yields an empty value. I would then have to separate an empty string from an absent one, which is easy to get wrong. `isSet` answers that question directly, and an empty value is reported as the command "".

I considered turning an unknown value into a usage error with exit code 1, and decided against it. The command table is documented with the rule that a value outside it opens the main window, and other starters of the program may rely on that. The notice is therefore only extra text on standard error. The existing call to `notAvailableYet` still follows it, so the last message and the result 3 are unchanged. The notice also stays correct once the main window exists, because it says nothing about what happens next.

As an example, take the arguments `-c=ehh photos.zip`. At present the terminal shows one line, "Tomlivar: The main window is not available yet.", and the exit code is 3. With the new code the first line is `Tomlivar: The command "ehh" is unknown. Available commands:`. One indented line per runnable command follows, then the same main-window line as before, and the exit code is again 3. With `-c=eh` the command is `ExtractHere`, so the new condition is false and no notice is printed.

The values and their order come from `commandLineCommands`, the table that already defines them, so the list cannot disagree with what the program accepts. The same table has `needsFirstPath`, and I use it to append "(needs a path)" where it applies. What the table lacks is a description in words. That text is only for the person at the terminal, so it belongs beside `printError` rather than in a table that the shell extension uses too.

`commandPurpose` supplies the description through a switch over the enumeration. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a command is introduced. `Open`, `OpenEmpty`, `Register` and `Unregister` return an empty text, as does `Other`, and the list skips any command without a description. Offering those four would send the user from one dead end to another, since they probably all finish in a "not available yet" message. When one of them starts to work, giving it a description is enough to make it appear. Ten of the fourteen table entries are listed today.

The whole notice is built as a `QStringList` and handed to `printError` once, joined with newlines. The program name then appears only on the first line, and the single flush in `printError` covers the whole text. Command values are padded to 19 characters because the longest one, `em_to_archive_dir`, has 17, which leaves two spaces before the description. The sentences go through `QCoreApplication::translate` with the context "main". A language that lacks an entry for them falls back to English.

Comparison with the table is case-sensitive, so `-c=EH` is unknown too, and the notice quotes it as typed. That is useful, because the list underneath shows the lowercase spelling. A percent sign in the value does no harm, because the text receives only one `arg` call and the rest is concatenated. Nothing changes for a start that has just an archive path: the option is not set, so only the existing message appears.

A test should run the program with `-c=ehh` and check three things: standard error quotes `ehh`, it still contains the main-window message, and the exit code is 3. The list should contain `em_to_archive_dir` and leave out the description-less `ur`. A second run without `-c` should show no "is unknown" text, and neither should one with `-c=o`, which is a table value. A run with `-c=` is worth including as well, because it pins down the difference between an empty value and a missing option.

@@ -1,6 +1,7 @@
 #include "appstate.h"
 #include "archivecommands.h"
 #include "commandline.h"
+#include "commandlinecommand.h"
 #include "fileassociations.h"
 #include "inputstate.h"
 #include "logwriter.h"
@@ -19,11 +20,68 @@
 
 namespace {
 
+// The option that carries the command, as addCommandLineOptions() registers it.
+constexpr char commandOption[] = "c";
+
 // Texts for the person at the terminal; the log only holds what the message handler writes.
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", names::mainProgram, text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// What a command does, for the list of commands; empty for one that cannot be run yet.
+QString commandPurpose(CommandLineCommand command)
+{
+    switch (command) {
+    case CommandLineCommand::Compress:
+        return QCoreApplication::translate("main", "compress files");
+    case CommandLineCommand::CompressAndMail:
+        return QCoreApplication::translate("main", "compress files and send them by mail");
+    case CommandLineCommand::XmlTask:
+        return QCoreApplication::translate("main", "run an XML task");
+    case CommandLineCommand::Extract:
+        return QCoreApplication::translate("main", "extract an archive");
+    case CommandLineCommand::ExtractHere:
+        return QCoreApplication::translate("main", "extract an archive here");
+    case CommandLineCommand::ExtractToOwnFolder:
+        return QCoreApplication::translate("main", "extract an archive to its own folder");
+    case CommandLineCommand::ExtractMany:
+        return QCoreApplication::translate("main", "extract several archives");
+    case CommandLineCommand::ExtractManyHere:
+        return QCoreApplication::translate("main", "extract several archives here");
+    case CommandLineCommand::ExtractManyToArchiveDir:
+        return QCoreApplication::translate("main", "extract several archives to the archive folder");
+    case CommandLineCommand::RemoveSharedDllCounter:
+        return QCoreApplication::translate("main", "remove the shared-library counter");
+    case CommandLineCommand::Open:
+    case CommandLineCommand::OpenEmpty:
+    case CommandLineCommand::Register:
+    case CommandLineCommand::Unregister:
+    case CommandLineCommand::Other:
+        break;
+    }
+    return QString();
+}
+
+// Names the value that is no command and lists the commands that can be run.
+void printUnknownCommand(const QString &value)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("main", "The command \"%1\" is unknown. Available commands:")
+                 .arg(value);
+    int count = 0;
+    const CommandLineCommandInfo *commands = commandLineCommands(&count);
+    for (int i = 0; i < count; ++i) {
+        const QString purpose = commandPurpose(commands[i].command);
+        if (purpose.isEmpty())
+            continue;
+        QString line = QStringLiteral("  ") + QString::fromLatin1(commands[i].value).leftJustified(19) + purpose;
+        if (commands[i].needsFirstPath)
+            line += QLatin1Char(' ') + QCoreApplication::translate("main", "(needs a path)");
+        lines << line;
+    }
+    printError(lines.join(QLatin1Char('\n')));
 }
 
 int notAvailableYet(const QString &what)
@@ -32,7 +90,7 @@
     return 3;
 }
 
-int dispatch(const CommandLineDecision &decision)
+int dispatch(const CommandLineDecision &decision, const QCommandLineParser &parser)
 {
     if (decision.missingFirstPath) {
         printError(QCoreApplication::translate("main", "The command \"%1\" needs a path.")
@@ -41,6 +99,9 @@
     }
     if (decision.opensMainWindow) {
         debugLog(QStringLiteral("archive to open: ") + decision.mainWindowPath);
+        // A mistyped command ends up here too, just like a start without any command.
+        if (decision.command == CommandLineCommand::Other && parser.isSet(QLatin1String(commandOption)))
+            printUnknownCommand(parser.value(QLatin1String(commandOption)));
         return notAvailableYet(QStringLiteral("The main window"));
     }
 
@@ -90,5 +151,5 @@
     parser.process(app);
 
     migrateGlobalRegistration();
-    return dispatch(decideCommandLine(arguments));
+    return dispatch(decideCommandLine(arguments), parser);
 }
